The concurrency test can only start its competing reservers on one document per run, because every process gets the same document number. In a warehouse, several devices also work on different documents at the same moment, and that situation is not exercised. We want pick lines and device operations to be reserved for two documents at once, on each demo engine. Each document should end with its own distinct numbers, running up to exactly the count of calls made for it. The single-document tests should keep running and checking what they do today.

The helper `correr` takes one `documento`, and the loop that builds the shell command passes that value to every one of the `kProcesos` reservers. Everything they print then goes into one vector. A run can therefore show that four processes do not collide on one document, but it cannot show what happens when some of them write to another document in the meantime. The comment at the top of the file describes the same limit.

That second situation matters because `orden` is a number within a document: the device operations test expects `MAX(orden)` for `codigo = 950002` to equal the number of calls made. A reservation that took its maximum from rows of other documents, or that mixed up two documents under load, could still produce distinct numbers. With a single document in play there is little to expose it. With two being written together, the maximum of each one shows whether its numbering is really its own.

I could call `correr` twice with different documents, but the helper waits for its processes before it returns, so the two documents would be written one after the other. Starting two calls from threads would give overlap, at the price of thread handling in a test that already gets its concurrency from the shell. The simpler way is to let one command line carry several documents. `correrEnVarios` takes a list and process `i` works on the entry at `i` modulo the list's size, so neighbouring processes in the command work on different documents.

The results must stay separated by document as well. Two documents legitimately receive the same line numbers, so one flat vector would make a distinctness check meaningless, or even wrong. I return a map from document to the numbers printed for it, and the reading loop uses the same `documentoDe` function as the command loop, so an output file cannot be credited to the wrong document. `correr` keeps its signature and becomes a call with a one-element list. With one element the modulo is always 0, so all four processes get that document as before, and the numbers come back in the same file order.

Take `correr("operaciones", 950002)`. Today it starts four processes on 950002 with 25 calls each, which is 100 calls, and the highest `orden` is expected to be 100. Through the new path the command and that expectation are the same. Now take `correrEnVarios("lineas", {950003, 950004})`: processes 0 and 2 work on 950003 while processes 1 and 3 work on 950004. Each document gets 50 calls, so each must have 50 distinct numbers, 50 rows and a highest `orden` of 50. If the numbering ran across both documents, at least one maximum would go past 50.

The expected amount is `kPorDocumento`, derived from `kProcesos` and `kVeces`, so it follows them as long as the number of processes stays even. The new tests loop over the list of documents they asked for and not over the returned map. A document whose reservers printed nothing would have no entry in the map, and looping over the map would skip it silently. Looking it up by number gives an empty vector, and the size check then fails. A `SCOPED_TRACE` names the document in any failure, since both go through the same checks.

I write one test for pick lines and one for device operations, because they fill different tables, `ZQM00006` and `ZQM00040`. For operations I also count the distinct `operacion` values within each document. I do not assert anything about operations across documents, since nothing here settles whether two documents may share one. Stock movement keys gain no such case: their table is counted as a whole, not by document.

The fixture's database is shared by the tests of one program, and tests use document codes of their own, so I take 950003 to 950006. I still have to check that no other suite in the same program uses those codes, because leftover rows would upset the exact counts. The total load stays at four processes with 25 calls each, so the new tests should put probably no more pressure on SQLite's write lock than the single-document ones.

@@ -1,6 +1,7 @@
-// Several processes reserving numbers on the same document at the same moment.
+// Several processes reserving numbers at the same moment, on the same document or on two.
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "registros_fixture.h"
@@ -12,30 +13,42 @@
 
 constexpr int kProcesos = 4;
 constexpr int kVeces = 25;
+// The calls each document gets when the reservers are dealt out over two.
+constexpr int kPorDocumento = kProcesos / 2 * kVeces;
 
 class ConcurrenciaTest : public RegistrosTest {
   protected:
-    // Runs kProcesos reservers at once and returns every number they printed.
-    std::vector<std::string> correr(const std::string& modo, int documento) {
+    // Runs kProcesos reservers at once, dealt out in turn over `documentos` (at least one), and
+    // returns the numbers they printed for each document.
+    std::map<int, std::vector<std::string>> correrEnVarios(const std::string& modo,
+                                                           const std::vector<int>& documentos) {
+        const auto documentoDe = [&documentos](int proceso) {
+            return documentos[static_cast<std::size_t>(proceso) % documentos.size()];
+        };
         const fs::path carpeta = carpetaTemporalNueva("concurrencia");
         const std::string programa = (fs::path(DEPOSITO_BIN_DIR) / "records_concurrencia").string();
         std::string comando;
         for (int i = 0; i < kProcesos; ++i) {
             comando += programa + " " + base().dsn() + " " + modo + " " +
-                       std::to_string(documento) + " " + std::to_string(kVeces) + " > " +
+                       std::to_string(documentoDe(i)) + " " + std::to_string(kVeces) + " > " +
                        (carpeta / std::to_string(i)).string() + " & ";
         }
         comando += "wait";
         EXPECT_EQ(std::system(("bash -c '" + comando + "'").c_str()), 0);
-        std::vector<std::string> numeros;
+        std::map<int, std::vector<std::string>> numeros;
         for (int i = 0; i < kProcesos; ++i) {
             std::ifstream salida(carpeta / std::to_string(i));
             for (std::string linea; std::getline(salida, linea);) {
-                numeros.push_back(linea);
+                numeros[documentoDe(i)].push_back(linea);
             }
         }
         fs::remove_all(carpeta);
         return numeros;
+    }
+
+    // The same with every reserver on `documento`: every number they printed.
+    std::vector<std::string> correr(const std::string& modo, int documento) {
+        return correrEnVarios(modo, {documento})[documento];
     }
 
     static std::size_t distintos(const std::vector<std::string>& numeros) {
@@ -70,6 +83,34 @@
     EXPECT_EQ(entero("SELECT MAX(orden) FROM ZQM00040 WHERE codigo = 950002"), kProcesos * kVeces);
 }
 
+TEST_P(ConcurrenciaTest, PickLinesOfTwoDocuments) {
+    const std::vector<int> documentos = {950003, 950004};
+    auto lineas = correrEnVarios("lineas", documentos);
+    for (const int documento : documentos) {
+        SCOPED_TRACE("documento " + std::to_string(documento));
+        const std::string filas = " FROM ZQM00006 WHERE codigo = " + std::to_string(documento);
+        EXPECT_EQ(lineas[documento].size(), static_cast<std::size_t>(kPorDocumento));
+        EXPECT_EQ(distintos(lineas[documento]), lineas[documento].size());
+        EXPECT_EQ(entero("SELECT COUNT(*)" + filas), kPorDocumento);
+        // Numbered on its own, whatever the other document gets meanwhile.
+        EXPECT_EQ(entero("SELECT MAX(orden)" + filas), kPorDocumento);
+    }
+}
+
+TEST_P(ConcurrenciaTest, DeviceOperationsOfTwoDocuments) {
+    const std::vector<int> documentos = {950005, 950006};
+    auto operaciones = correrEnVarios("operaciones", documentos);
+    for (const int documento : documentos) {
+        SCOPED_TRACE("documento " + std::to_string(documento));
+        const std::string filas = " FROM ZQM00040 WHERE codigo = " + std::to_string(documento);
+        EXPECT_EQ(operaciones[documento].size(), static_cast<std::size_t>(kPorDocumento));
+        EXPECT_EQ(distintos(operaciones[documento]), operaciones[documento].size());
+        EXPECT_EQ(entero("SELECT COUNT(*)" + filas), kPorDocumento);
+        EXPECT_EQ(entero("SELECT COUNT(DISTINCT operacion)" + filas), kPorDocumento);
+        EXPECT_EQ(entero("SELECT MAX(orden)" + filas), kPorDocumento);
+    }
+}
+
 PROBAR_EN_MOTORES(ConcurrenciaTest, kMotoresDemo);
 
 }  // namespace
